Some failures in the main window leave no trace. When power-off cannot store the running test's result, or stops a test whose result is not of a kind it keeps, the measurement is gone and nothing records why. A refused low-battery save is told only after someone closes the voltage warning. Back on the main menu, a closed window and Help also do nothing, without explanation, when the message id or help page they need is missing. Please have each of these cases write its reason to the log, and leave the message boxes as they are.

The most serious case is StopAndSaveForPowerOff. It decides whether the module's result is one to save, stops the engine, clears g_testRunning and then calls SaveLowBatteryResult as a bare statement. That function returns a LowBatterySave value, and here the value is thrown away. If the record store is full or the database refuses the write, the measurement is lost and the program goes on as if it had been kept. The present comment even admits that the save outcome is not shown.

The same function has a second silent loss. When IsLowBatterySaveModule(resultIndex_) is false, the test is still stopped but nothing is saved. That is a deliberate rule and I do not want to change it. Still, a technician who later looks for the result has no way to tell this case from a failed save, so it deserves a line of its own.

LowBatteryWarning does look at the outcome, but late. It saves first, then opens the voltage warning through DoMessageBox, and only when that call returns does it open the second box about the full memory or the failed save. DoMessageBox runs the box and returns the answer that closed it, so the second message waits for a person. On an instrument left alone with a dying battery, the likely end is that nobody closes the first box and the failure is never told.

Three smaller places share the pattern. OnBack on the main-menu page posts g_launcherMessage to the top-level windows without checking that the id is nonzero. closeEvent does check g_powerOffMessage, but with a zero id it just ignores the event. OnHelp returns without a word when GetHelpPage gives kNoHelpPage. In all three a press comes to nothing, and the cause, an unregistered message or a help index without a page, is known at that very line.

I want the log rather than more message boxes. At power-off a modal box would hold up the shutdown until someone answered it, which is wrong on a low battery and wrong after a press of the power key. For a zero message id the user can do nothing with the information anyway; the person who set up the device can. qWarning fits this purpose and needs nothing beyond the Qt headers already in use.

The two save paths should not each translate LowBatterySave on their own. I put the translation in one local function, ProblemOfSave, which gives both the string-table id for the box and a short reason for the log. A saved result gives an id of 0 and a null reason. Full gives kStrMemoryFull and Failed gives kStrSaveFailed, the same pairs that the if and else-if in LowBatteryWarning use today.

On top of that sits SaveAndLog, which calls SaveLowBatteryResult, writes the warning when there is a reason, and returns the problem. Because the write happens inside this call, LowBatteryWarning logs the failure before its first box opens. I considered moving the failure box in front of the voltage warning instead. That would change the order the user sees and would still depend on somebody being there, so it solves less and disturbs more.

Take a low-battery warning during a running test whose module is saved, with result index 3 as an assumed example, where SaveLowBatteryResult returns Full. Today the user gets the box with text 273, and after closing it the box with text 543; the log gets nothing. With the new lines the log first receives "Low battery: the test result (result index 3) was not saved as ~lowbat: the record memory is full". The same two boxes then follow, in the same order, with the same captions and icons.

Now take power-off in the same state with the database refusing the write. Today the engine is stopped, g_testRunning becomes 0, the Failed value is dropped and no output exists. Afterwards the stop and the save happen in the same order, and the log line starts with "Power-off" and ends with "the database refused the record". When the save succeeds, neither path writes anything, so a line in the log always means a result that was not kept.

In OnBack the zero id needs a decision beyond the log line. Today a zero g_launcherMessage is posted all the same, as message 0 with wParam 2, to every top-level widget. OnBack's purpose there is to hand the screen to the launcher, and message 0 cannot identify that request to anyone. So I return after the warning and post nothing. With a nonzero id the loop runs exactly as before. This is the one behaviour besides logging that changes, and the comment above the branch has to say so.

closeEvent keeps ignoring the event first, whatever the id is, since the window must never close this way. I turn the condition around so that the zero case warns and returns, and the normal case posts as it does now. I do not test the return value of qv::postMessage: it reports false only when there is no target, and the target here is this dialog, so such a check would be dead code.

For Help, an index without a page is not necessarily a fault in the program, as some screens may simply have none. I still want the index named, because a button that does nothing is otherwise hard to tell from a broken one. The line appears once per press, so it cannot flood the log. The text viewer on the standard board is a separate branch, and I leave it alone.

The wording of the lines matters a little. Each starts with the occasion, so that a search for "Power-off" finds the unregistered message, the refused save and the result that is not of a saved kind. The result index is printed as a number because that is what resultIndex_ holds here, and a name table for it would be one more thing to maintain. The comments on the save outcome, the Back message and the skipped help page also need rewording, as they would otherwise describe the old silence.

Tests can install a Qt message handler and a MessageBoxRecorder together. At power-off, Full and Failed should each give one warning with the matching reason and no box, Saved should give no warning, and a module outside the saved ones should give the line about its result. For the low-battery path, the test should pin that the warning is already written when the first box is requested, and that the box texts and their order stay put. Back and close with a zero id should each give one warning and post nothing.

@@ -63,6 +63,36 @@
 // The running icon has its own transparent colour, set in OnInitDialog.
 constexpr COLORREF kRunningTransparent = 0xFFFFFF;
 
+// How a low-battery save that kept nothing is reported. A saved result has textId 0 and no reason.
+struct SaveProblem {
+    int textId;         // string-table id of the message box text
+    const char* reason; // the same for the log
+};
+
+SaveProblem ProblemOfSave(LowBatterySave saved)
+{
+    switch (saved) {
+    case LowBatterySave::Saved:
+        break;
+    case LowBatterySave::Full:
+        return {kStrMemoryFull, "the record memory is full"};
+    case LowBatterySave::Failed:
+        return {kStrSaveFailed, "the database refused the record"};
+    }
+    return {0, nullptr};
+}
+
+// Saves the engine's result under the low-battery name. A result that was not kept goes to the log
+// at once, since nobody may be there to read a message box. occasion starts the log line.
+SaveProblem SaveAndLog(ActiveEngine& engine, int resultIndex, const char* occasion)
+{
+    const SaveProblem problem = ProblemOfSave(SaveLowBatteryResult(engine));
+    if (problem.reason)
+        qWarning("%s: the test result (result index %d) was not saved as %s: %s", occasion,
+                 resultIndex, kLowBatteryRecordName, problem.reason);
+    return problem;
+}
+
 } // namespace
 
 // Level 0 gives the external-power picture; any level outside 0-5, e.g. -1 or 6, falls back to
@@ -258,8 +288,14 @@
 {
     // On the main-menu page, or before initialisation, the message with wParam 2 reaches every
     // top-level window; this dialog's own OnWindowMessage acts only on wParam 1, so it ignores its
-    // copy.
+    // copy. Message id 0 identifies no message, so then nothing is posted and the log says why the
+    // launcher does not come.
     if (top_ <= 0) {
+        if (g_launcherMessage == 0) {
+            qWarning("Back: the launcher message is not registered; the device launcher cannot be "
+                     "called");
+            return;
+        }
         // The device launcher takes the screen; it brings the dialog back with wParam 1.
         for (QWidget* w : QApplication::topLevelWidgets())
             qv::postMessage(w, g_launcherMessage, 2, 0);
@@ -319,13 +355,15 @@
 
 void CMainDlg::OnHelp()
 {
-    // Nonzero board variant: the HTML viewer, skipped when the help index has no page
-    // (kNoHelpPage); otherwise the help dialog for the device variant. Both run modally and block
-    // until closed.
+    // Nonzero board variant: the HTML viewer, skipped with a line in the log when the help index
+    // has no page (kNoHelpPage); otherwise the help dialog for the device variant. Both run modally
+    // and block until closed.
     if (g_boardVariant != 0) {
         const QString page = GetHelpPage(helpIndex_);
-        if (page == QLatin1String(kNoHelpPage))
+        if (page == QLatin1String(kNoHelpPage)) {
+            qWarning("Help: help index %d has no help page", helpIndex_);
             return;
+        }
         CHTMLDlg viewer(this);
         viewer.SetPage(page);
         viewer.DoModal();
@@ -463,10 +501,14 @@
 void CMainDlg::closeEvent(QCloseEvent* e)
 {
     // The window never closes; the power-off message is posted to this dialog, and only when that
-    // message id is nonzero.
+    // message id is nonzero. Otherwise the request comes to nothing, which the log says.
     e->ignore();
-    if (g_powerOffMessage != 0)
-        qv::postMessage(this, g_powerOffMessage);
+    if (g_powerOffMessage == 0) {
+        qWarning("Power-off: the power-off message is not registered; closing the window does "
+                 "nothing");
+        return;
+    }
+    qv::postMessage(this, g_powerOffMessage);
 }
 
 // --- Timers ---
@@ -542,17 +584,17 @@
 
 void CMainDlg::LowBatteryWarning()
 {
-    // Without a save the result stays Saved, so only the voltage warning appears.
-    LowBatterySave saved = LowBatterySave::Saved;
+    // Without a save there is no problem to report, so only the voltage warning appears.
+    SaveProblem problem{0, nullptr};
     // Saves only with an engine, a running test and a module that the low-battery path saves.
     const bool save = engine_ && g_testRunning && IsLowBatterySaveModule(resultIndex_);
+    // A failure is in the log before the first box opens: that box waits for the user, and the
+    // battery may be empty before anyone closes it.
     if (save)
-        saved = SaveLowBatteryResult(*engine_);
+        problem = SaveAndLog(*engine_, resultIndex_, "Low battery");
     DoMessageBox(LoadStringById(kStrWarning), LoadStringById(kStrLowVoltage), 1, kIconWarning);
-    if (saved == LowBatterySave::Full)
-        DoMessageBox(LoadStringById(kStrAttention), LoadStringById(kStrMemoryFull), 1, kIconOk);
-    else if (saved == LowBatterySave::Failed)
-        DoMessageBox(LoadStringById(kStrAttention), LoadStringById(kStrSaveFailed), 1, kIconOk);
+    if (problem.textId != 0)
+        DoMessageBox(LoadStringById(kStrAttention), LoadStringById(problem.textId), 1, kIconOk);
 }
 
 void CMainDlg::OnLineStatusTimer()
@@ -628,11 +670,16 @@
     // Nothing to stop or save unless an engine exists and a test is running.
     if (!engine_ || !g_testRunning)
         return;
-    // The save decision is taken before Stop, and g_testRunning is cleared before saving; unlike
-    // LowBatteryWarning, the save outcome is not shown.
+    // The save decision is taken before Stop, and g_testRunning is cleared before saving. Unlike
+    // LowBatteryWarning, a result that is not kept goes only to the log: a message box would hold
+    // up the power-off until someone closed it.
     const bool save = IsLowBatterySaveModule(resultIndex_);
     engine_->Stop();
     g_testRunning = 0;
     if (save)
-        SaveLowBatteryResult(*engine_);
-}
+        SaveAndLog(*engine_, resultIndex_, "Power-off");
+    else
+        qWarning("Power-off: the running test (result index %d) was stopped; results of this module "
+                 "are not saved at power-off",
+                 resultIndex_);
+}
